The session wire benchmarks measure frames of 1 MiB only. The real wire mostly carries far shorter payloads, such as the 20000-byte chunks the presenter cuts and small messages of about a thousand bytes. At 1 MiB, the fixed cost of each frame vanishes in the figures. Please let the zlib/AES-128 and LZO benchmarks also run at these two lengths, encoding and decoding, with screen-like and random data. The short runs should not be dominated by the cost of reading the clock. Every run should report its payload length. The existing benchmarks must keep their names and 1 MiB payload.

The payload length is not a parameter anywhere in these benchmarks. `input` returns either the whole picture or `kScreenLength` bytes of noise, `ZlibAesPeer` sizes its buffers from `kScreenLength`, and `runWire` passes the same constant to `buildFrame`, to `runPaired` and to the final comparison. Every registered case therefore measures one frame of 1,048,576 bytes.

That length hides the costs that come once per frame. The filter keeps its zlib stream in a `ZipCompressor`, whose header says that allocating and clearing the deflate state is what a small packet mostly cost. The peer calls `compress2`, which sets up a new stream on every call. At 1 MiB that difference is spread over so many bytes that `ratio` hardly shows it, and the same holds for the 8-byte header and for LZO's work on its dictionary.

I choose two further lengths. The first is 20000 bytes, because `XPacket.h` gives that as the size of the chunks the presenter cuts. The second is 1000 bytes, which stands for a small message. It is also not a multiple of 16, so with raw data it exercises zero padding, which neither 20000 nor 1,048,576 does.

The simplest way in is a trailing `length` parameter on `zlibAes` and `lzo` that defaults to `kScreenLength`. `BENCHMARK_CAPTURE` forwards its extra values to an ordinary function call, so a default argument works and the present registrations can stay as they are. Their names and their payload do not change, so earlier figures stay comparable. The library's own `Arg` mechanism would append the length to the benchmark name, and I do not want to rename what exists.

Below those two functions, the length need not be passed along everywhere. `runWire` and `ZlibAesPeer::encode` both receive the data vector, so they can take the length from its size. That leaves no second number that could disagree with the data. Only `input` and the `ZlibAesPeer` constructor need the length explicitly, because `input` makes the data and the constructor allocates before it sees any.

The screen-like input needs some care. The first 20000 bytes of the picture are fewer than ten rows of 2048 bytes, and the topmost window starts at row 30, so a slice from the start would hold only flat gradient. That would compress to almost nothing and say little about real screen content. I cut the slice from the middle instead. For 20000 bytes it starts at offset 514288, in row 251, and for 1000 bytes at 523788, in row 255. Both offsets are whole pixels and both slices cross text in the large white window. For the full length the offset is 0, so the existing cases still get the whole picture.

The noise is simpler. The generator has a fixed seed, so a shorter payload is just a prefix of the same sequence. It hardly compresses at any of these lengths, so both sides should still take the uncompressed path.

The next problem is timing. `runPaired` reads the steady clock and the thread's CPU clock before and after each side's call. Around a 1 MiB call that is negligible, but copying or decompressing 1000 bytes with LZO takes so little time that the clock reads would be a visible part of the result. They would also pull `ratio` towards 1, because both sides pay the same amount.

So `runWire` repeats short frames within one timed call, `kScreenLength / length` times. That gives 1 frame for 1 MiB, 52 frames for 20000 bytes and 1048 frames for 1000 bytes. The byte count passed to `runPaired` becomes the length times the number of frames, which is 1,040,000 and 1,048,000 for the two short lengths, so the MB/s counters stay correct. Changing `runPaired` itself is not an option, since it lives in a shared header that other benchmarks probably use. Putting the loop in `runWire` also means that the peer callables stay one frame each, which the single `peerDecode` after an encode run relies on.

One consequence is that the same short frame is processed again and again, so its data sits in the processor cache. Both sides benefit alike, and what I want to see is the fixed cost of a frame rather than memory traffic. I accept that and do not cycle through different slices, which would complicate the final check for little gain.

Take 1000 bytes of noise with AES-128 as an example. Under the present code there is no way to ask for it: the nearest case is 1,048,576 bytes of noise, where `padded - length` is 0. With the new code `compress2` gives a result that is not shorter than 1000, so the raw input is copied, `padded` becomes 1008 and `pad` becomes 8. Our side should send 1008 bytes after the 8-byte header, so `wire_bytes` should read 1016. The comment on padding gains these lengths.

For the LZO peer the same 1000 bytes need room for 1000 + 62 + 67 = 1129 bytes in `packed`, which the existing bound gives once it uses `length`. The decode step compares `packedLength` with the payload length and copies when nothing was saved. That comparison must follow the new length too: against `kScreenLength`, a slightly grown 1000-byte result would count as compressed and would be decompressed, while our side just copies.

The check that matters is already in place: after timing, each side must give back the input byte for byte, or the run ends with an error. The comparisons must use the payload length, since comparing `kScreenLength` bytes would read past a short buffer and the size test would reject a correct short result. I also add a `payload_bytes` counter next to `wire_bytes`, so the size of a frame can be read against what went in.

I register the short lengths for AES-128 and LZO, encoding and decoding, with both kinds of data, which makes sixteen cases. AES-256 stays at 1 MiB, because a longer key mainly adds rounds per block, and the full-length runs already show that. The comments that speak of a 1 MiB input need to say payload instead, and the description at the top should mention the shorter lengths.

@@ -2,6 +2,8 @@
 // the bare libraries doing the same work in the same loop (see PairedRun.h). Mode 3 (zlib at its
 // default level) with AES-128 and AES-256 against compress2 plus OpenSSL's EVP AES-ECB (padding off,
 // zero-padded by hand); mode 4 (LZO1X-1) against bare lzo1x_1_compress and the safe decompressor.
+// The payload is 1 MiB, where the libraries' throughput decides, or one of two shorter lengths,
+// where the fixed cost of each frame shows as well.
 #include "session/XPacketZipAes.h"
 
 #include "OpenSSLPath.h"
@@ -19,17 +21,29 @@
 
 namespace {
 
-// Measures building and reading wire frames for one 1 MiB input against direct library calls. The
-// input is either the screen-like picture or seeded noise, which hardly compresses and so
+// Measures building and reading wire frames of one payload against direct library calls. The
+// payload is either cut from the screen-like picture or seeded noise, which hardly compresses and so
 // exercises the uncompressed path. Each benchmark sets up an XPacketZipAes and a peer doing the
 // same work, encodes once with the peer so that decoding has something to read, and hands the
 // peer's steps to runWire as callables. After timing, both sides must give back the input byte for
 // byte, or the run is reported as an error.
-std::vector<char> input(bool screenLike)
-{
-    if (screenLike)
-        return screenPicture();
-    std::vector<char> out(kScreenLength);
+
+// The chunks the presenter cuts a screen message into.
+const int kChunkLength = 20000;
+// A small message; not a whole number of AES blocks, so sent raw it needs zero padding.
+const int kSmallLength = 1000;
+
+// length is at most kScreenLength, which gives the whole picture.
+std::vector<char> input(bool screenLike, int length)
+{
+    if (screenLike) {
+        // The top rows hold nothing but the gradient, so a short payload comes from the middle,
+        // where a window with text lies. It starts on a whole pixel.
+        const std::vector<char> picture = screenPicture();
+        const int start = (kScreenLength - length) / 2 / 4 * 4;
+        return std::vector<char>(picture.begin() + start, picture.begin() + start + length);
+    }
+    std::vector<char> out((size_t)length);
     std::mt19937 rng(9);
     for (char& c : out)
         c = (char)rng();
@@ -50,8 +64,9 @@
     // The key schedules are set up once here, outside the per-frame work. ECB carries nothing from
     // block to block, so the contexts can be reused for frame after frame. The spare 16 bytes in
     // packed leave room for zero padding after the longest compressed result.
-    explicit ZlibAesPeer(const std::vector<unsigned char>& key)
-        : packed(compressBound(kScreenLength) + 16), crypt(compressBound(kScreenLength) + 32), plain(kScreenLength)
+    // length is that of every input given to encode.
+    ZlibAesPeer(const std::vector<unsigned char>& key, int length)
+        : packed(compressBound((uLong)length) + 16), crypt(compressBound((uLong)length) + 32), plain((size_t)length)
     {
         const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
         enc = EVP_CIPHER_CTX_new();
@@ -72,15 +87,15 @@
     {
         // Goes in as the buffer's capacity and comes back as the compressed length.
         uLongf n = packed.size();
-        compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(in.data()), kScreenLength, Z_DEFAULT_COMPRESSION);
+        compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(in.data()), (uLong)in.size(), Z_DEFAULT_COMPRESSION);
         // A compressed result that is not shorter than the input is dropped and the raw input is
         // sent. It is copied over packed, so padding and encryption work on one buffer either way.
-        size_t length = n < (uLongf)kScreenLength ? n : (size_t)kScreenLength;
-        const unsigned char* source = n < (uLongf)kScreenLength ? packed.data() : reinterpret_cast<const unsigned char*>(in.data());
+        size_t length = n < in.size() ? n : in.size();
+        const unsigned char* source = n < in.size() ? packed.data() : reinterpret_cast<const unsigned char*>(in.data());
         if (source != packed.data())
             std::memcpy(packed.data(), source, length);
         // Rounds up to whole blocks: 1001 bytes become 1008, with 7 zeros added. Raw input of
-        // 1,048,576 bytes is already whole and gets none.
+        // 1,048,576 or 20,000 bytes is already whole and gets none; 1000 bytes get 8.
         size_t padded = (length + 15) / 16 * 16;
         std::memset(packed.data() + length, 0, padded - length);
         int out = 0;
@@ -110,34 +125,52 @@
     bool compressed = false;
 };
 
-// Ours against the peer's encode or decode of the same 1 MiB; the frame is built once beforehand.
-// Both sides' last results must give back the input: peerRestored tells the peer's.
+// Ours against the peer's encode or decode of the same payload; the frame is built once beforehand.
+// The peer's callables handle one frame each. Both sides' last results must give back the input:
+// peerRestored tells the peer's.
 template <class PeerEncode, class PeerDecode, class PeerRestored>
 void runWire(benchmark::State& state, XPacketZipAes& packet, const std::vector<char>& data, bool decoding,
              PeerEncode peerEncode, PeerDecode peerDecode, PeerRestored peerRestored)
 {
+    const int length = (int)data.size();
+    // runPaired reads two clocks around every call, which would weigh on a short frame. So each
+    // timed call repeats the frame until about 1 MiB is done: once for 1 MiB, 52 times for 20,000
+    // bytes, 1048 times for 1000.
+    const int frames = kScreenLength / length;
+    const double bytesPerCall = (double)length * frames;
     ByteArray frame, out;
-    packet.buildFrame(data.data(), kScreenLength, frame);
+    packet.buildFrame(data.data(), length, frame);
     // The cast keeps a flag byte above 127 from turning negative where char is signed. The frame
     // is not rebuilt while decoding is timed, so one read is enough there.
     int flags = (unsigned char)frame[5];
     if (decoding) {
         runPaired(
-            state, kScreenLength,
-            [&] {
-                packet.decodePayload(frame.data() + XPacket::HEADER_SIZE, frame.size() - XPacket::HEADER_SIZE, flags, 0, out);
-                benchmark::DoNotOptimize(out.data());
+            state, bytesPerCall,
+            [&] {
+                for (int i = 0; i < frames; ++i) {
+                    packet.decodePayload(frame.data() + XPacket::HEADER_SIZE, frame.size() - XPacket::HEADER_SIZE, flags, 0, out);
+                    benchmark::DoNotOptimize(out.data());
+                }
             },
-            peerDecode);
+            [&] {
+                for (int i = 0; i < frames; ++i)
+                    peerDecode();
+            });
     } else {
         runPaired(
-            state, kScreenLength,
-            [&] {
-                packet.buildFrame(data.data(), kScreenLength, frame);
-                benchmark::DoNotOptimize(frame.data());
+            state, bytesPerCall,
+            [&] {
+                for (int i = 0; i < frames; ++i) {
+                    packet.buildFrame(data.data(), length, frame);
+                    benchmark::DoNotOptimize(frame.data());
+                }
             },
-            peerEncode);
-    }
+            [&] {
+                for (int i = 0; i < frames; ++i)
+                    peerEncode();
+            });
+    }
+    state.counters["payload_bytes"] = length;
     state.counters["wire_bytes"] = frame.size();
     // An encode run has decoded nothing yet, so each side decodes its last frame once, outside the
     // timing. The flags are read again because the frame has been rebuilt since.
@@ -147,20 +180,20 @@
                              (unsigned char)frame[5], 0, out);
     }
     // The size is tested first, so memcmp does not run past a short result.
-    if (out.size() != kScreenLength || std::memcmp(out.data(), data.data(), kScreenLength) != 0)
+    if (out.size() != length || std::memcmp(out.data(), data.data(), data.size()) != 0)
         state.SkipWithError("our frame does not give back the input");
     else if (!peerRestored())
         state.SkipWithError("the peer's frame does not give back the input");
 }
 
-void zlibAes(benchmark::State& state, int keyLength, bool screenLike, bool decoding)
-{
-    std::vector<char> data = input(screenLike);
+void zlibAes(benchmark::State& state, int keyLength, bool screenLike, bool decoding, int length = kScreenLength)
+{
+    std::vector<char> data = input(screenLike, length);
     std::vector<unsigned char> key = keyBytes(keyLength);
     XPacketZipAes packet;
     packet.zipAes.aes.makeKey(reinterpret_cast<const char*>(key.data()), nullptr, keyLength, 16);
     packet.zipAes.setCompressionMode(XPacketFilterZipAes::COMPRESSION_ZLIB_DEFAULT);
-    ZlibAesPeer peer(key);
+    ZlibAesPeer peer(key, length);
     // Without this a decode run would start with cryptLength at 0 and nothing to decrypt.
     peer.encode(data);
     runWire(
@@ -173,32 +206,32 @@
             peer.decode();
             benchmark::DoNotOptimize(peer.plain.data());
         },
-        [&] { return std::memcmp(peer.plain.data(), data.data(), kScreenLength) == 0; });
+        [&] { return std::memcmp(peer.plain.data(), data.data(), data.size()) == 0; });
     state.SetLabel(opensslAesPath());
 }
 
-void lzo(benchmark::State& state, bool screenLike, bool decoding)
-{
-    std::vector<char> data = input(screenLike);
+void lzo(benchmark::State& state, bool screenLike, bool decoding, int length = kScreenLength)
+{
+    std::vector<char> data = input(screenLike, length);
     XPacketZipAes packet;
     // The bare LZO peer does not encrypt, so encryption is turned off to compare like with like.
     packet.zipAes.aesEnabled = false;
     packet.zipAes.setCompressionMode(XPacketFilterZipAes::COMPRESSION_LZO);
     // LZO can make incompressible data longer, by at most a sixteenth plus 67 bytes: 1,048,576
     // bytes need room for 1,114,179.
-    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS), packed(kScreenLength + kScreenLength / 16 + 67),
-        plain(kScreenLength);
+    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS), packed((size_t)(length + length / 16 + 67)),
+        plain((size_t)length);
     lzo_init();
     // Set once before timing and read by the decode step. The timed encode keeps its own length,
     // which comes out the same for the same input, so this one still fits packed afterwards.
     lzo_uint packedLength = 0;
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), kScreenLength, packed.data(), &packedLength,
+    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), (lzo_uint)length, packed.data(), &packedLength,
                      work.data());
     runWire(
         state, packet, data, decoding,
         [&] {
             lzo_uint n = 0;
-            lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), kScreenLength, packed.data(), &n,
+            lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), (lzo_uint)length, packed.data(), &n,
                              work.data());
             benchmark::DoNotOptimize(packed.data());
         },
@@ -206,13 +239,13 @@
             lzo_uint n = plain.size();
             // Input that did not shrink is copied instead of decompressed, as in the zlib peer, so
             // random data measures a plain copy here.
-            if (packedLength < (lzo_uint)kScreenLength)
+            if (packedLength < (lzo_uint)length)
                 lzo1x_decompress_safe(packed.data(), packedLength, plain.data(), &n, nullptr);
             else
-                std::memcpy(plain.data(), data.data(), (size_t)kScreenLength);
+                std::memcpy(plain.data(), data.data(), data.size());
             benchmark::DoNotOptimize(plain.data());
         },
-        [&] { return std::memcmp(plain.data(), data.data(), kScreenLength) == 0; });
+        [&] { return std::memcmp(plain.data(), data.data(), data.size()) == 0; });
 }
 
 // The initialiser runs before main, so the context is registered before the benchmarks start. The
@@ -235,3 +268,22 @@
 BENCHMARK_CAPTURE(lzo, decode_screen, true, true);
 BENCHMARK_CAPTURE(lzo, encode_random, false, false);
 BENCHMARK_CAPTURE(lzo, decode_random, false, true);
+// The shorter payloads. The last value is the payload length, which is 1 MiB where it is left out
+// above. AES-256 is not repeated here: the longer key mainly adds rounds per block, which the full
+// length shows already.
+BENCHMARK_CAPTURE(zlibAes, encode_aes128_screen_chunk, 16, true, false, kChunkLength);
+BENCHMARK_CAPTURE(zlibAes, decode_aes128_screen_chunk, 16, true, true, kChunkLength);
+BENCHMARK_CAPTURE(zlibAes, encode_aes128_random_chunk, 16, false, false, kChunkLength);
+BENCHMARK_CAPTURE(zlibAes, decode_aes128_random_chunk, 16, false, true, kChunkLength);
+BENCHMARK_CAPTURE(zlibAes, encode_aes128_screen_small, 16, true, false, kSmallLength);
+BENCHMARK_CAPTURE(zlibAes, decode_aes128_screen_small, 16, true, true, kSmallLength);
+BENCHMARK_CAPTURE(zlibAes, encode_aes128_random_small, 16, false, false, kSmallLength);
+BENCHMARK_CAPTURE(zlibAes, decode_aes128_random_small, 16, false, true, kSmallLength);
+BENCHMARK_CAPTURE(lzo, encode_screen_chunk, true, false, kChunkLength);
+BENCHMARK_CAPTURE(lzo, decode_screen_chunk, true, true, kChunkLength);
+BENCHMARK_CAPTURE(lzo, encode_random_chunk, false, false, kChunkLength);
+BENCHMARK_CAPTURE(lzo, decode_random_chunk, false, true, kChunkLength);
+BENCHMARK_CAPTURE(lzo, encode_screen_small, true, false, kSmallLength);
+BENCHMARK_CAPTURE(lzo, decode_screen_small, true, true, kSmallLength);
+BENCHMARK_CAPTURE(lzo, encode_random_small, false, false, kSmallLength);
+BENCHMARK_CAPTURE(lzo, decode_random_small, false, true, kSmallLength);
